The test that compares a region render with the same part of a full render is harder to maintain than it should be. The full frame's size, 150x110, is written out separately in the render command, the region list, the header checks and the final comparison. A region of zero width secretly means the whole picture, and the EXR header is checked one number at a time. Please state the frame size once, make "the whole picture" explicit, and compare header rectangles as rectangles with readable failures. The tool commands and the strength of the checks must stay as they are.

The size of the full frame is a single fact of this test, but the present code states it in four forms. It is the text `--size 150x110` in the command, `Region{0, 0, 150, 110}` in the list, the numbers 150 and 110 in the `full_width` and `full_height` checks, and the text `--region 0,0,150,110` in the last comparison. Someone who changes one of them must find the other three, and nothing in the code ties them together.

The second awkward point is the default argument of `pixels`. `Region part = {}` gives a width of 0, and the line `if (part.width == 0)` replaces it with the full size of the picture. The comment above `Region` has to explain this, although it is a convention of one function and not a property of a rectangle. A real region of zero width would silently be read as everything, which is the opposite of what it says.

The third point is that a file's header already describes two rectangles, the data window and the full frame, while the test takes them apart into eight integers. The code then compares `x`, `y`, `width`, `height` and the four `full_` values in separate lines. `Region` has exactly the right four members, so I want the header expressed in that type and compared as a whole.

I therefore add one constant, `whole_frame`, and two small functions, `data_window` and `full_frame`, which turn an `OIIO::ImageSpec` into a `Region`. `Region` gets a defaulted `operator==`. The headers of the scene library already use defaulted comparisons, so the language version allows it. The members and their initialisers stay as they are, so `Region` remains an aggregate and the braced values in the list still work.

A plain `EXPECT_EQ` on two `Region` objects would make GoogleTest print raw bytes on failure, which is worse than the integers shown today. I give `Region` a `PrintTo` that writes `option()`. A wrong offset then appears as two `--region` texts side by side, and the person who reads the failure can paste one of them into a command. This needs `<ostream>`, and the optional argument needs `<optional>`.

For `pixels` I replace the zero-width convention with `std::optional<Region>`, and an absent part means the file's own data window. Two overloads would also remove the convention, but they would need a third function for the shared reading. An optional keeps one function and lets `value_or` express the rule in a single line. Both existing calls, `pixels(part)` and `pixels(whole, region)`, compile unchanged.

This also lets me drop the arithmetic with `layout.x` and `layout.y`. Today the part is measured from the data window's corner, so both are added to it. If a part is measured in the frame's coordinates instead, a region already is the box to read from the full picture, and the data window already is the box to read from a part's file. This relies on the full render's data window starting at 0,0. For EXR the test establishes that itself: the region equal to the frame must have `x` and `y` of 0, and a render with that region must match the full render byte for byte. A PNG of the full frame has no reason to carry an offset.

Take the region 31,32,33,31 in EXR. When the full picture is read, the present lines compute `left` as 0 + 31 and `top` as 0 + 32, so the box covers x from 31 to 64 and y from 32 to 63, with both upper ends excluded. For the part's own file, the default argument becomes 0,0,33,31 and the offset 31,32 is added, which gives the same box. The new lines take 31,32,33,31 directly from the argument in the first case and from `data_window` in the second. Both reach the same box, and the vector still holds 33 times 31 times the channel count.

The last pixel, 149,109,1,1, behaves the same way. Its box runs from 149 to 150 and from 109 to 110, so it holds one pixel. I build an `OIIO::ROI` from the region and size the vector with `npixels()`, so the buffer and the read cannot disagree about the area. The channel range remains the default one that the braced argument already used.

The render command is assembled from a string that is concatenated in three places. I move it into `render_frame`, which takes the output file and an optional region, and builds the size from `whole_frame`. The flags and their order stay as they are, and `option()` yields ` --region 0,0,150,110` for the final comparison, exactly the text that is written by hand today. I keep this function separate from the fixture's `render`, because that one uses a different scene, 4 samples and frame 0.

PNG needs care in the header checks. The existing comment says that PNG keeps no data window, so I cannot compare the whole rectangle for both formats. Width and height are still checked for PNG and EXR before the `continue`, and the full rectangles are compared for EXR afterwards. That repeats the size for EXR, but it keeps every present check in force and leaves the early exit where it is.

I see no need for a new test case, since the behaviour of the tool is not in question and the existing comparisons exercise each new function. What they must keep pinning down is equal pixels, the right size, the EXR offset and full frame, and the identical bytes for a region that covers everything. The other regions in the list stay as literal numbers. They are chosen for a frame of 150 by 110, so anyone who changes `whole_frame` still has to choose them again, and deriving them from the constant would make the odd sizes harder to read.

@@ -7,6 +7,8 @@
  */
 #include <OpenImageIO/imagebuf.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 using test_support::quoted;
 using test_support::run_tool;
 
-// A zero width is what pixels takes as the whole picture.
+// A rectangle of pixels, measured from the frame's upper left corner.
 struct Region {
   int left = 0;
   int top = 0;
@@ -33,10 +35,25 @@
     return " --region " + std::to_string(left) + ',' + std::to_string(top) + ',' + std::to_string(width) + ',' +
            std::to_string(height);
   }
+
+  friend bool operator==(const Region&, const Region&) = default;
+
+  // Failed checks show a region as the option that asks for it.
+  friend void PrintTo(const Region& region, std::ostream* stream) { *stream << region.option(); }
 };
 
-/// The numbers of a part of a picture's data, from its own upper left corner; all of it where the part has no width.
-std::vector<float> pixels(const std::filesystem::path& file, Region part = {}) {
+constexpr Region whole_frame{0, 0, 150, 110};
+
+/// Where a file's pixels lie in the frame, as its header has it.
+Region data_window(const OIIO::ImageSpec& layout) { return {layout.x, layout.y, layout.width, layout.height}; }
+
+/// The frame that a file's pixels are a part of, as its header has it.
+Region full_frame(const OIIO::ImageSpec& layout) {
+  return {layout.full_x, layout.full_y, layout.full_width, layout.full_height};
+}
+
+/// The numbers of a part of the frame as a picture's file has them; without a part, all that the file holds.
+std::vector<float> pixels(const std::filesystem::path& file, std::optional<Region> part = {}) {
   OIIO::ImageSpec as_stored;
   // Asks the reader to leave alpha unassociated, so PNG colours are compared as stored rather than
   // multiplied by alpha.
@@ -44,47 +61,47 @@
   OIIO::ImageBuf picture(file.string(), 0, 0, nullptr, &as_stored);
   EXPECT_TRUE(picture.read(0, 0, true)) << picture.geterror();
   const OIIO::ImageSpec& layout = picture.spec();
-  if (part.width == 0) part = {0, 0, layout.width, layout.height};
-  std::vector<float> numbers(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height) *
-                             static_cast<std::size_t>(layout.nchannels));
-  // The part is taken from the data window's own corner; with the window at 0,0 and part
-  // 31,32,33,31 the box runs over x from 31 to 64 and y from 32 to 63, both upper ends excluded.
-  const int left = layout.x + part.left;
-  const int top = layout.y + part.top;
-  EXPECT_TRUE(picture.get_pixels({left, left + part.width, top, top + part.height}, OIIO::TypeDesc::FLOAT, numbers.data()));
+  const Region area = part.value_or(data_window(layout));
+  // For the area 31,32,33,31 the box runs over x from 31 to 64 and y from 32 to 63, both upper
+  // ends excluded.
+  const OIIO::ROI box(area.left, area.left + area.width, area.top, area.top + area.height);
+  std::vector<float> numbers(static_cast<std::size_t>(box.npixels()) * static_cast<std::size_t>(layout.nchannels));
+  EXPECT_TRUE(picture.get_pixels(box, OIIO::TypeDesc::FLOAT, numbers.data()));
   return numbers;
 }
 
+/// Renders the sample scene of cameras at the size of whole_frame; just a region of it where one is given.
+Outcome render_frame(const std::filesystem::path& file, std::optional<Region> region = {}) {
+  const std::string size = std::to_string(whole_frame.width) + 'x' + std::to_string(whole_frame.height);
+  return run_tool("render " + quoted(test_support::source_folder() / "samples" / "cameras.lws") +
+                  " --camera 'Fisheye Power 2' --depth-of-field --motion-blur --samples 3 --size " + size + " -o " +
+                  quoted(file) + (region ? region->option() : ""));
+}
+
 TEST_F(NativeTool, ARegionIsThatPartOfTheWholeFrame) {
-  const std::string scene = "render " + quoted(test_support::source_folder() / "samples" / "cameras.lws") +
-                            " --camera 'Fisheye Power 2' --depth-of-field --motion-blur --samples 3 --size 150x110 -o ";
   for (const std::string extension : {".png", ".exr"}) {
     const auto whole = out("whole" + extension);
-    ASSERT_EQ(run_tool(scene + quoted(whole)).exit_code, 0);
+    ASSERT_EQ(render_frame(whole).exit_code, 0);
     // The whole frame, the last single pixel, odd sizes and strips that reach the frame's right
     // and bottom edges.
-    for (const Region region : {Region{0, 0, 150, 110}, Region{149, 109, 1, 1}, Region{31, 32, 33, 31}, Region{5, 70, 140, 40},
+    for (const Region region : {whole_frame, Region{149, 109, 1, 1}, Region{31, 32, 33, 31}, Region{5, 70, 140, 40},
                                 Region{64, 3, 20, 107}, Region{33, 35, 7, 5}}) {
       const auto part = out("part" + extension);
-      const Outcome outcome = run_tool(scene + quoted(part) + region.option());
+      const Outcome outcome = render_frame(part, region);
       ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
       EXPECT_EQ(pixels(part), pixels(whole, region)) << region.option() << extension;
       const auto input = OIIO::ImageInput::open(part.string());
       ASSERT_NE(input, nullptr);
-      const OIIO::ImageSpec& layout = input->spec();
-      EXPECT_EQ(layout.width, region.width);
-      EXPECT_EQ(layout.height, region.height);
+      const Region window = data_window(input->spec());
+      EXPECT_EQ(window.width, region.width);
+      EXPECT_EQ(window.height, region.height);
       // PNG keeps no data window, so only EXR is checked for the offset and the full frame's size.
       if (extension == ".png") continue;
-      EXPECT_EQ(layout.x, region.left);
-      EXPECT_EQ(layout.y, region.top);
-      EXPECT_EQ(layout.full_x, 0);
-      EXPECT_EQ(layout.full_y, 0);
-      EXPECT_EQ(layout.full_width, 150);
-      EXPECT_EQ(layout.full_height, 110);
+      EXPECT_EQ(window, region);
+      EXPECT_EQ(full_frame(input->spec()), whole_frame);
     }
     // A region equal to the frame must give a byte-identical file to no region at all.
-    EXPECT_EQ(run_tool(scene + quoted(out("all" + extension)) + " --region 0,0,150,110").exit_code, 0);
+    EXPECT_EQ(render_frame(out("all" + extension), whole_frame).exit_code, 0);
     EXPECT_EQ(contents(out("all" + extension)), contents(whole));
   }
 }
